When guest code makes a JNI method call whose method id is unknown, or whose method has no body on the host, the call quietly returns a zero value and nothing records it. The game then misbehaves far from the cause. Such calls should be reported on stderr with the method, the return type and the guest caller, without repeated calls flooding the output. Call results must stay the same.

CallMethod looks up the record behind the id in X2, or X3 for nonvirtual calls, and runs the body only if both the record and its body exist. Otherwise result stays a default JniVal, whose fields are all 0, and SetReturnFromJniVal passes that to the guest. A Java method that really returned 0 looks identical to a call that ran nothing. GetMethodId hands ctx.GetLr() to ResolveMethodId for log lines, so a missing method is probably mentioned at lookup. That still does not show whether the guest goes on to call it, or from where, and it cannot cover an id that never came from a lookup.

The report belongs in the branch that skips the body, because the record, the raw id, the family's return letter and the return address are all at hand there. The two causes need different text. With a record I can print whether the method is static, its class, name and signature, which is what someone needs to write the missing body. Without a record only the id can be shown. I keep returning the zero value instead of throwing a Java exception, since a game may well get by on that zero today. A call that finds its body pays nothing beyond keeping the id in a local.

Games often repeat a call every frame, so each problem should be printed once. The return address alone is too coarse a key: guest code often reaches JNI through a shared wrapper, and then many different methods arrive with the same address. The id alone would hide further callers of the same method. I therefore remember the pair of id and return address. Several guest threads can get here at once, so a mutex guards the set, and it is released before printing. The set grows only with distinct failing pairs, which should be few. It is shared by the whole process, so a second FakeJvm that repeats the same pair stays silent.

Take a boolean call from return address 0x7f0010a4 with id 0x20000001, whose record is the instance method open with signature ()Z in game/Store and has no body. At present the guest gets the zero value and stderr gets nothing from this function. Afterwards the guest gets the same value, and stderr shows "[jni] Z call from 0x7f0010a4 ran nothing: instance method game/Store.open()Z (id 0x20000001) has no body". With id 0 from the same address, and no record for it, the line ends in "unknown method id 0x0". Repeating either call prints nothing more.

A test should pin down that both failing cases still yield zero, that each prints one line however often it is repeated, and that a second id from the same return address gets its own line. A method with a body must print nothing, even when it returns 0. The output uses fprintf to stderr, so the new needs are standard headers only.

@@ -1,5 +1,9 @@
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,27 @@
   return vm.ResolveMethodId(cls, name, sig, kStatic, ctx.GetLr());
 }
 
+// Tells on stderr that a call ran no Java body, because its method id is
+// unknown (`method` is null) or its method has none. Once per method id and
+// return address: a game may repeat the call every frame.
+void ReportCallWithoutBody(const JniMethodInfo* method, uint64_t methodId, char returnLetter, uint64_t caller) {
+  static std::mutex reportedLock;
+  static std::set<std::pair<uint64_t, uint64_t>> reported;
+  {
+    const std::lock_guard<std::mutex> guard(reportedLock);
+    if (!reported.emplace(methodId, caller).second) return;
+  }
+  if (method) {
+    std::fprintf(stderr,
+                 "[jni] %c call from 0x%" PRIx64 " ran nothing: %s method %s.%s%s (id 0x%" PRIx64 ") has no body\n",
+                 returnLetter, caller, method->isStatic ? "static" : "instance", method->className.c_str(),
+                 method->name.c_str(), method->signature.c_str(), methodId);
+  } else {
+    std::fprintf(stderr, "[jni] %c call from 0x%" PRIx64 " ran nothing: unknown method id 0x%" PRIx64 "\n",
+                 returnLetter, caller, methodId);
+  }
+}
+
 // Call<Type>Method, CallNonvirtual<Type>Method and CallStatic<Type>Method
 // (family J) in one argument form: the receiver or class in X1, the method id
 // after it (after the class too for nonvirtual calls), then the arguments.
@@ -25,12 +50,17 @@
 void CallMethod(FakeJvm& vm, CpuContext& ctx) {
   constexpr int kIdRegister = kNonvirtual ? 3 : 2;
   // One lookup per call, and neither the parameter letters nor the body copied.
-  const JniMethodInfo* method = vm.FindMethodInfo(ctx.GetX(kIdRegister));
+  const uint64_t methodId = ctx.GetX(kIdRegister);
+  const JniMethodInfo* method = vm.FindMethodInfo(methodId);
   const std::vector<char> noParams;
   const std::vector<JniVal> args =
       ArgsOfForm<kForm>(vm, ctx, method ? method->paramTypes : noParams, kIdRegister + 1);
   JniVal result;
-  if (method && method->body) result = method->body(vm, ctx.GetX(1), args);
+  if (method && method->body) {
+    result = method->body(vm, ctx.GetX(1), args);
+  } else {
+    ReportCallWithoutBody(method, methodId, kCallLetters[J], ctx.GetLr());
+  }
   SetReturnFromJniVal(vm, ctx, result, kCallLetters[J]);
 }
 
